The report of `golden compare` has gaps and is hard to read as a whole. A member that exists only in the OLD results is not mentioned, and a member whose element count changed is called "new". A moved member shows how far it moved, but not at which element. Two identical folders produce just the heading.

Please report vanished members as gone, report changed element counts as such, and name the element of the largest move. End with a summary per differing member over all frames, plus a count of differing, new and gone frames. The exit code stays as it is.

`compareFrames` reads the old record of a frame into `old` and then loops over the members of the new record. Everything it prints comes from that one loop. A member that is in `old` and not in the new file is never visited, so it leaves no trace in the report. The comment above the loop says so openly, which makes this a known limit and not an accident. For a tool that exists to show what a change did to the results, a member that disappears is among the most important things to show.

The second weakness is in the condition that prints "new". It joins two cases: `found == old.end()`, which really is a new member, and a size that differs from the old one. A member with 4 elements before and 6 after is therefore printed as "new". A reader would conclude that the old build did not have it, which is wrong. The two sizes are at hand at that point, so the report can simply state them.

The third weakness is that the report says how far but not where. `changeOf` walks the elements by index and keeps the largest difference through `std::fmax`, which discards the index. For members that are images, the index is what distinguishes a problem at the border from one in the middle. The result record has several members with `kPixelCount` elements, so this matters for most of what the tool prints.

The last weakness is scale. There is one row per frame and moved member, and nothing brings the rows together. If `distance` moves in many frames, the reader has to scan all rows to find the worst one. In the opposite case, two equal folders give the heading and nothing else, and so do two empty folders. The output should say how many frames were actually compared.

I start with `Change`, which gets a `place` next to `largest`. In `changeOf` I replace the `std::fmax` call with an explicit comparison, because value and index must be updated together. The result for `largest` is the same: that branch is reached only when the two values are unequal, neither is zero and neither is NaN, so the difference is never NaN. Two infinities of the same sign are equal and are skipped earlier. The comparison is strict, so of several equal moves the first keeps the place.

The example in the comment of `changeOf` shows the effect. With before {1, 0, NaN, 2} and after {1, 3, NaN, 2.5}, the present code gives moved 2, validity 1 and largest 0.5. The new code gives the same three values and also place 3. Index 1 also moved, but it moved from 0, so it counts under validity and does not compete for the largest move.

That leaves the case in which all moves of a member are from or to 0 or NaN. Then `largest` stays 0.0 and `place` stays 0, and printing 0 would point at an element that may not have moved at all. I put this decision into one small helper, `placeOf`, which returns "-" when no move has a size. Both the frame rows and the summary use it, so they cannot disagree.

For the vanished members I add a second loop over `old` that looks for names absent from the new record. I considered merging both maps into one sorted walk, which would put the gone members in alphabetical position among the others. That makes the loop harder to follow for little benefit, and `compare` already handles files in the same way: first the new ones, then a pass for those that are gone. Following that pattern keeps the two levels of the report alike.

For the summary I need a total per member. A `Total` holds a `Change` for the sums and the largest move, the number of frames in which elements moved, the number of frames in which the member could not be compared, and the name of the frame with the largest move. I keep moved and unmatched frames apart, because an unmatched member contributes no element counts, and a single number would hide that. An entry is created only when something differs, so an empty map means that no shared frame has a difference, and the table can then be left out.

The alternative would be to collect all rows first and print them afterwards, with the summary on top. That would help a reader who looks only at the beginning, but it delays all output until every file is read. It would also lose the rows already found if a later file cannot be read, since an exception ends the run. Printing rows as they arise and totals at the end keeps the present behaviour on such an error.

Here is a whole frame as an example. Suppose the old record has a member A with 4 elements, a member B with 10, and a member C with {1, 2}. The new record has A with 6 elements, no B, and C with {1, 2.25}. Today the report prints A as "new", says nothing about B, and gives C one moved element of 2 with a largest move of 0.25. Afterwards A reads "4 elements became 6", C has the same numbers followed by element 1, and B reads "gone". In the summary, A and B each have one unmatched frame and no moved elements, and C has one moved frame with 0.25 at element 1 and the name of that frame.

`compareFrames` now has to tell its caller whether it found anything, so that `compare` can count differing frames. A `bool` is enough for that. The closing line states how many of the shared frames differ, and how many frames are new or gone. For equal folders with 12 frames it reads "0 of 12 frames in both folders differ, 0 new, 0 gone", whereas two empty folders show 0 of 0. New and gone frames stay outside the member totals, because there is no counterpart to compare them with.

Existing rows keep their column order, and the element comes as an extra column at the end. The heading gets the matching column of the same width. What changes for a reader of the text is that extra column, the wording for a changed size, the rows for gone members and the part after the frame rows. `scripts/golden` runs this program and probably passes the report through as it is, but it still has to be checked for anything that depends on the exact lines. I leave the exit code alone: differences are a finding and not a failure, and making them an error would be a separate decision.

A test should pin down the cases through the program with two small folders of packets. It should cover a member that is gone, one whose size changed, one whose moves all touch 0 so that the element is "-", and two frames in which the second has the larger move, so that the summary names the second. Equal folders should give no table and a closing line with zero differing frames. Two equal moves within one member are worth a case too, since the first index is the one to keep.

@@ -4,7 +4,8 @@
 //
 //   golden hashes FOLDER        one file of hashes for each recording
 //   golden results FOLDER       the result record of every frame, each as a packet
-//   golden compare OLD NEW      which members of two folders of results differ, and by how much
+//   golden compare OLD NEW      which members of two folders of results differ, by how much and
+//                               where, then a summary for each of them over all frames
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -109,11 +110,12 @@
     std::size_t moved = 0;
     std::size_t validity = 0;  ///< elements that became 0 or NaN, or ceased to be
     double largest = 0.0;
+    std::size_t place = 0;  ///< index of the element with the largest move; only of use if that is above 0
 };
 
 // The loop follows before.size(), and compareFrames calls it only when both sizes match. Example:
 // before {1, 0, NaN, 2} and after {1, 3, NaN, 2.5} give moved 2 and validity 1 (index 1), with
-// largest 0.5 (index 3).
+// largest 0.5 and place 3. Of several equal moves the first gives the place.
 Change changeOf(const std::vector<double>& before, const std::vector<double>& after) {
     Change change;
     for (std::size_t i = 0; i < before.size(); ++i) {
@@ -126,8 +128,9 @@
         ++change.moved;
         if (a == 0.0 || b == 0.0 || std::isnan(a) || std::isnan(b)) {
             ++change.validity;
-        } else {
-            change.largest = std::fmax(change.largest, std::fabs(a - b));
+        } else if (std::fabs(a - b) > change.largest) {
+            change.largest = std::fabs(a - b);
+            change.place = i;
         }
     }
     return change;
@@ -142,21 +145,84 @@
     return names;
 }
 
-void compareFrames(const path& before, const path& after, const std::string& name) {
+/** How one member differs over all frames that both folders have. */
+struct Total {
+    std::size_t frames = 0;     ///< in which elements moved
+    std::size_t unmatched = 0;  ///< frames in which the member is new, gone or of another size
+    Change sum;                 ///< the counts of all frames added up, and the largest move of all
+    std::string worst = "-";    ///< the frame of the largest move
+};
+
+/** Only members that differ somewhere have an entry. */
+using Totals = std::map<std::string, Total>;
+
+void addChange(Total& total, const Change& change, const std::string& frame) {
+    ++total.frames;
+    total.sum.moved += change.moved;
+    total.sum.validity += change.validity;
+    // Of several equal moves the first frame of the report is named.
+    if (change.largest > total.sum.largest) {
+        total.sum.largest = change.largest;
+        total.sum.place = change.place;
+        total.worst = frame;
+    }
+}
+
+/** The element of the largest move; "-" if there were only moves from or to 0 or NaN, or none. */
+std::string placeOf(const Change& change) {
+    return change.largest > 0.0 ? std::to_string(change.place) : "-";
+}
+
+/** Prints what differs in a frame that both folders have and adds it to `totals`; false if nothing does. */
+bool compareFrames(const path& before, const path& after, const std::string& name, Totals& totals) {
     const auto old = numbersIn(before / name);
-    // Only members of the new file are visited, so a member that vanished is not reported. A
-    // member whose element count changed is reported as new.
-    for (const auto& [member, values] : numbersIn(after / name)) {
+    const auto current = numbersIn(after / name);
+    bool differs = false;
+    const auto reportUnmatched = [&](const std::string& member, const std::string& what) {
+        differs = true;
+        ++totals[member].unmatched;
+        std::printf("%-50s %-34s %s\n", name.c_str(), member.c_str(), what.c_str());
+    };
+    for (const auto& [member, values] : current) {
         const auto found = old.find(member);
-        if (found == old.end() || found->second.size() != values.size()) {
-            std::printf("%-50s %-34s new\n", name.c_str(), member.c_str());
+        if (found == old.end()) {
+            reportUnmatched(member, "new");
+            continue;
+        }
+        // Elements of lists of different lengths have no counterparts, so only the lengths are told.
+        if (found->second.size() != values.size()) {
+            reportUnmatched(member, std::to_string(found->second.size()) + " elements became " +
+                                        std::to_string(values.size()));
             continue;
         }
         const Change change = changeOf(found->second, values);
         if (change.moved > 0) {
-            std::printf("%-50s %-34s %7zu of %7zu %7zu %12.6g\n", name.c_str(), member.c_str(), change.moved,
-                        values.size(), change.validity, change.largest);
-        }
+            differs = true;
+            addChange(totals[member], change, name);
+            std::printf("%-50s %-34s %7zu of %7zu %7zu %12.6g %8s\n", name.c_str(), member.c_str(),
+                        change.moved, values.size(), change.validity, change.largest,
+                        placeOf(change).c_str());
+        }
+    }
+    for (const auto& [member, values] : old) {
+        if (current.count(member) == 0) {
+            reportUnmatched(member, "gone");
+        }
+    }
+    return differs;
+}
+
+/** One line for each member that differs in some frame; no table if none does. */
+void printTotals(const Totals& totals) {
+    if (totals.empty()) {
+        return;
+    }
+    std::printf("\n%-34s %8s %9s %14s %7s %12s %8s  %s\n", "member", "moved in", "unmatched",
+                "elements moved", "0 or no", "largest move", "element", "in frame");
+    for (const auto& [member, total] : totals) {
+        std::printf("%-34s %8zu %9zu %14zu %7zu %12.6g %8s  %s\n", member.c_str(), total.frames,
+                    total.unmatched, total.sum.moved, total.sum.validity, total.sum.largest,
+                    placeOf(total.sum).c_str(), total.worst.c_str());
     }
 }
 
@@ -164,20 +230,32 @@
     const std::set<std::string> oldFiles = filesIn(before);
     const std::set<std::string> newFiles = filesIn(after);
     // "elements moved" is 18 wide to fit the "%7zu of %7zu" column of compareFrames.
-    std::printf("%-50s %-34s %18s %7s %12s\n", "frame", "member", "elements moved", "0 or no",
-                "largest move");
+    std::printf("%-50s %-34s %18s %7s %12s %8s\n", "frame", "member", "elements moved", "0 or no",
+                "largest move", "element");
+    Totals totals;
+    std::size_t differing = 0;
+    std::size_t added = 0;
+    std::size_t gone = 0;
     for (const std::string& name : newFiles) {
         if (oldFiles.count(name) == 0) {
+            ++added;
             std::printf("%-50s new\n", name.c_str());
             continue;
         }
-        compareFrames(before, after, name);
+        if (compareFrames(before, after, name, totals)) {
+            ++differing;
+        }
     }
     for (const std::string& name : oldFiles) {
         if (newFiles.count(name) == 0) {
+            ++gone;
             std::printf("%-50s gone\n", name.c_str());
         }
     }
+    printTotals(totals);
+    // Printed without differences too, so that equal folders and empty ones can be told apart.
+    std::printf("\n%zu of %zu frames in both folders differ, %zu new, %zu gone\n", differing,
+                newFiles.size() - added, added, gone);
 }
 
 // `words` excludes the program name. The function returns 2 on wrong usage and 0 when the command
